Loading a sample opens its archive entry twice: the first pass checks the chunk lengths, the second feeds Allegro's reader from the first byte. Pictures that go to Allegro's own readers, such as the PCX font pictures, are opened twice as well, because their header is read first. For a compressed entry the same data is therefore unpacked again, and nearly all of a sound file goes through that twice. Loading a picture or a sample should open its entry once. The pictures and samples that come out, and the files that are refused, must stay the same.

The cost is easiest to see in `loadSample`. It calls `sampleSizeFits`, which walks the chunks on the open entry, then closes that entry, opens it by name again and passes the second one to `load_wav_pf`. The comment on the second `openEntry` gives the reason: Allegro's reader needs the file from its first byte. The entry is a packfile over a ZIP member, and such a member may be deflated, so moving past a data chunk probably means inflating it. A normal sound is then inflated once for the check and once for the reader.

`readPicture` has a milder form of this. By the time it chooses a reader, the start of the entry is already in `header`, with `length` bytes of it valid. A BMP of the simple kind continues from there and needs no second open. Any other picture with a positive height closes the entry and opens it again, only to recover those few bytes. A simple BMP that is cut short also takes that route after its pixels have been read.

Both cases have the same cause: a ZIP entry read through a packfile cannot go backwards. The bytes needed again have already passed through our hands, though. If they are kept, a second packfile can serve them first and then continue with the still open entry. Allegro has `pack_fopen_vtable` for this purpose, and the `_pf` readers accept any `PACKFILE`, so they need no special treatment.

The simpler alternative is to read each entry fully into memory and work from there. I reject it for pictures, because an entry may hold far more than its header calls for, and Allegro's reader stops when it has its pixels. Keeping a prefix and streaming the rest preserves that. For samples the walk normally reaches the end anyway, so the kept prefix becomes the whole file. That costs one temporary copy of the sound, which is released when the entry is closed.

I also considered a WAV reader of our own that builds the `SAMPLE` directly, in the way `bmpreader` handles simple BMPs. It would have to reproduce Allegro's sample conversion and its treatment of odd files exactly. That is a much larger risk than replaying bytes, and the replay removes the second open just as well.

The private member functions are declared in the header, so their signatures have to stay. The contract therefore goes through the `entry` member. When `sampleSizeFits` returns true, `entry` is a packfile at the first byte. When `readSimpleBmp` returns null, `entry` is likewise at its first byte, or null if Allegro cannot make the packfile. The caller checks for that null before it calls `readWithAllegro`.

The kept buffer must not bring back the problem that the walk exists to prevent. A data chunk can claim almost 2 GiB, so sizing a buffer from its length would be wrong. `keepMore` therefore grows the buffer in steps of 65536 bytes and stops at the first short read. Memory then follows what the entry really holds. It also does its allocation before the replay exists, so the callbacks that Allegro's C code calls never allocate and cannot throw through it.

Take an 8-bit mono WAV with the usual 44 bytes before its samples and 1000 bytes of sound, 1044 bytes in all. Today the walk passes over all 1044 bytes, the entry is closed and opened again, and the reader takes the same bytes from the start. With the new lines the walk keeps 12 bytes, then 8 and 16 for the format, then 8 and 1000 for the data. The next attempt to read 4 bytes fails and ends the loop. `kept` holds 1044 bytes, and `load_wav_pf` reads them from memory.

Now let the same header claim 2000000000 bytes of data with only 10 following. Today `pack_fseek` fails and the sample is refused. The new walk asks for one step of 65536 bytes, gets 10, shrinks `kept` to 54 bytes and returns false, so `loadSample` still gives null. The other refusals keep their conditions: a negative length, a second data chunk, and a length that is not a multiple of `frameBytes`.

Chunks that are cut off need care, because the present code relies on `pack_igetl` and `pack_igetw` returning `EOF`, which is -1. A data chunk without its four length bytes gets length -1 and is refused, so the new code returns false for it explicitly. A format chunk that ends early yields -1 for `c` or `b` and leaves the loop, and the new code breaks out there. An unknown chunk without its full length simply ends the walk, as it does now. A file that does not start with RIFF and WAVE is not walked at all and still goes to Allegro.

Error and end-of-file state is the subtle part of the replay. The walk usually tries to read past the end, so the underlying entry may already report an error before Allegro has read a byte. A freshly opened entry would not. The replay therefore reports the entry's error only once its own reader has gone beyond the kept bytes, and it reports end of file only when the kept bytes are used up and the entry is at its end. Some readers may also look at `allegro_errno`, so I clear it when the replay starts.

On the picture side, `readSimpleBmp` puts the header and the pixels in one vector and passes `makePicture` a pointer just behind the header. If the pixels are short, or the bitmap cannot be made, that vector is exactly the prefix Allegro's reader needs. The vector is reserved in full beforehand, so a good BMP does not pay for repeated growth. A top-down BMP still never reaches Allegro's reader, because the `h > 0` condition stays.

Ownership has to be clear as well. The replay owns the entry it continues from, and closing the replay closes both, so `closeEntry` needs no change. If `pack_fopen_vtable` fails, `replayEntry` closes the source itself and returns null. `loadSample` then returns an empty handle, because `sampleSizeFits` reports false in that case. The `closeEntry` that follows receives a null packfile, which `readPicture` already relies on today when its second open fails.

Tests should compare loaded samples byte for byte in 8-bit and 16-bit, mono and stereo, from both stored and deflated entries. They should cover a WAV with an unknown chunk before the data, one with bytes after the data, and one cut off inside each header field. For pictures, a PCX longer than the header read exercises the change from kept bytes to the entry, and a truncated 24-bit BMP exercises the fallback with pixels already consumed. The existing asset benchmark loads both fonts and samples, so it is the natural place to measure the effect.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/Message.h"
 #include "platform/Paths.h"
@@ -18,6 +20,10 @@
 
 // pack_fgets stops at a line longer than this many characters.
 constexpr int kLineBufferSize = 1024;
+
+// Bytes of an entry that are kept are read in steps of this many, so that the memory
+// they take grows with what the entry holds and not with the length a chunk claims.
+constexpr std::size_t kKeepStep = 65536;
 
 // Allegro's font grabber takes a paletted picture whose glyphs are framed in colour
 // 255 (the format the game's font pictures have).  Given another depth or border
@@ -102,6 +108,110 @@
     return true;
 }
 
+// Reads size more bytes of the entry behind those in kept.  False when the entry ends
+// before that; what there was is kept all the same.
+bool keepMore(std::vector<unsigned char>& kept, std::size_t size, PACKFILE* entry) {
+    while (size > 0) {
+        const std::size_t step = std::min(size, kKeepStep);
+        const std::size_t before = kept.size();
+        kept.resize(before + step);
+        const long got = std::max(0L, pack_fread(kept.data() + before, static_cast<long>(step), entry));
+        kept.resize(before + static_cast<std::size_t>(got));
+        if (static_cast<std::size_t>(got) < step) return false;
+        size -= step;
+    }
+    return true;
+}
+
+// An entry cannot go back, and opening it again would inflate it again.  A replay is
+// a packfile that gives the bytes already read of an entry and then goes on with the
+// entry itself.  Its functions never allocate: Allegro's C code calls them, and no
+// exception may pass through it.
+struct Replay {
+    std::vector<unsigned char> kept;
+    PACKFILE* rest;
+    std::size_t at = 0;   // the next byte of kept
+    bool inRest = false;  // the reader has asked for more than kept
+
+    std::size_t keptLeft() const { return kept.size() - at; }
+};
+
+Replay& replayOf(void* userdata) { return *static_cast<Replay*>(userdata); }
+
+int replayClose(void* userdata) {
+    const int result = pack_fclose(replayOf(userdata).rest);
+    delete static_cast<Replay*>(userdata);
+    return result;
+}
+
+int replayGetc(void* userdata) {
+    Replay& r = replayOf(userdata);
+    if (r.keptLeft() > 0) return r.kept[r.at++];
+    r.inRest = true;
+    return pack_getc(r.rest);
+}
+
+int replayUngetc(int c, void* userdata) {
+    Replay& r = replayOf(userdata);
+    if (r.inRest) return pack_ungetc(c, r.rest);
+    if (r.at == 0) return EOF;
+    r.kept[--r.at] = static_cast<unsigned char>(c);
+    return c;
+}
+
+long replayRead(void* p, long n, void* userdata) {
+    Replay& r = replayOf(userdata);
+    if (n <= 0) return 0;
+    const std::size_t first = std::min(r.keptLeft(), static_cast<std::size_t>(n));
+    if (first > 0) std::memcpy(p, r.kept.data() + r.at, first);
+    r.at += first;
+    const long more = n - static_cast<long>(first);
+    if (more == 0) return n;
+    r.inRest = true;
+    return static_cast<long>(first) + std::max(0L, pack_fread(static_cast<unsigned char*>(p) + first, more, r.rest));
+}
+
+int replaySeek(void* userdata, int offset) {
+    Replay& r = replayOf(userdata);
+    if (offset < 0) return -1;
+    const std::size_t first = std::min(r.keptLeft(), static_cast<std::size_t>(offset));
+    r.at += first;
+    const int more = offset - static_cast<int>(first);
+    if (more == 0) return 0;
+    r.inRest = true;
+    return pack_fseek(r.rest, more);
+}
+
+int replayEof(void* userdata) {
+    const Replay& r = replayOf(userdata);
+    return r.keptLeft() == 0 && pack_feof(r.rest);
+}
+
+// An error of the entry counts once the reader gets there: whoever filled kept may
+// have read past the entry's end already.
+int replayError(void* userdata) {
+    const Replay& r = replayOf(userdata);
+    return r.inRest ? pack_ferror(r.rest) : 0;
+}
+
+// Nothing is ever written.
+int replayPutc(int, void*) { return EOF; }
+long replayWrite(const void*, long, void*) { return 0; }
+
+const PACKFILE_VTABLE kReplayVtable = {replayClose, replayGetc,  replayUngetc, replayRead, replayPutc,
+                                       replayWrite, replaySeek, replayEof,    replayError};
+
+// The entry from its first byte again: kept is all that was read of it so far, rest
+// the entry as it stands, which the replay closes with itself.  Null, with the entry
+// closed, when Allegro cannot make the packfile.
+PACKFILE* replayEntry(std::vector<unsigned char> kept, PACKFILE* rest) {
+    Replay* replay = new Replay{std::move(kept), rest};
+    PACKFILE* file = pack_fopen_vtable(&kReplayVtable, replay);
+    if (!file) replayClose(replay);
+    else if (allegro_errno) *allegro_errno = 0;  // reading up to the entry's end may have set it
+    return file;
+}
+
 }  // namespace
 
 AssetLoader::AssetLoader() = default;
@@ -164,13 +274,11 @@
     }
     BITMAP* picture = nullptr;
     if (sized && w >= 1 && h != 0) {
+        // Without a picture, entry is at its first byte again, for Allegro's reader.
         if (extension == "BMP") picture = readSimpleBmp(header, static_cast<std::size_t>(length));
+        else entry = replayEntry(std::vector<unsigned char>(header, header + length), entry);
         // Allegro's reader takes a top-down BMP for a picture of negative height.
-        if (!picture && h > 0) {
-            closeEntry();
-            entry = openEntry(entryName);  // from its first byte again, for Allegro's reader
-            if (entry) picture = readWithAllegro(extension);
-        }
+        if (!picture && h > 0 && entry) picture = readWithAllegro(extension);
     }
     closeEntry();
     if (picture && (picture->w < 1 || picture->h < 1)) {
@@ -181,14 +289,18 @@
     return picture;
 }
 
-// The rest of the open entry as a simple BMP, read in one go; null when it is not of
-// that kind or is cut short.
+// The rest of the open entry as a simple BMP; null when it is not of that kind, is cut
+// short or gives no bitmap, and then entry is at its first byte again (or null, when
+// Allegro cannot make the packfile for that).
 BITMAP* AssetLoader::readSimpleBmp(const unsigned char* header, std::size_t length) {
     const std::size_t bytes = bmpreader::simplePixelBytes(header, length);
-    if (bytes == 0) return nullptr;
-    std::vector<unsigned char> pixels(bytes);
-    if (pack_fread(pixels.data(), static_cast<long>(bytes), entry) != static_cast<long>(bytes)) return nullptr;
-    return bmpreader::makePicture(header, pixels.data(), palette);
+    std::vector<unsigned char> kept(header, header + length);
+    kept.reserve(length + bytes);
+    if (bytes > 0 && keepMore(kept, bytes, entry)) {
+        if (BITMAP* picture = bmpreader::makePicture(header, kept.data() + length, palette)) return picture;
+    }
+    entry = replayEntry(std::move(kept), entry);
+    return nullptr;
 }
 
 BITMAP* AssetLoader::readWithAllegro(const std::string& extension) {
@@ -214,12 +326,7 @@
     if (!archive) return nullptr;
     entry = openEntry(entryName);
     if (!entry) return nullptr;
-    const bool sane = sampleSizeFits();
-    closeEntry();
-    if (!sane) return nullptr;
-    entry = openEntry(entryName);  // from its first byte again, for Allegro's reader
-    if (!entry) return nullptr;
-    SamplePtr sample(load_wav_pf(entry));
+    SamplePtr sample(sampleSizeFits() ? load_wav_pf(entry) : nullptr);
     closeEntry();
     lastSample = sample.get();
     return sample;
@@ -229,44 +336,50 @@
 // a byte of it: a broken length asks for gigabytes.  So the chunks are walked first,
 // the way that reader walks them, and a data chunk that is longer than what follows
 // it, of negative length, not of whole frames or not the only one refuses the file.
-// Anything else is left to Allegro.
+// Anything else is left to Allegro.  The walk keeps what it reads: when this is true,
+// entry is at its first byte again, for that reader.
 bool AssetLoader::sampleSizeFits() {
-    char id[4];
-    if (pack_fread(id, 4, entry) != 4 || std::memcmp(id, "RIFF", 4) != 0) return true;
-    pack_igetl(entry);
-    if (pack_fread(id, 4, entry) != 4 || std::memcmp(id, "WAVE", 4) != 0) return true;
+    std::vector<unsigned char> kept;
+    const bool isWave = keepMore(kept, 12, entry) && std::memcmp(kept.data(), "RIFF", 4) == 0 &&
+                        std::memcmp(kept.data() + 8, "WAVE", 4) == 0;
     bool seenData = false;
     int channels = 1, bits = 8;  // the reader's defaults
-    while (!pack_feof(entry)) {
-        if (pack_fread(id, 4, entry) != 4) break;
+    while (isWave && keepMore(kept, 4, entry)) {
+        const std::size_t chunk = kept.size() - 4;  // an index, as kept moves when it grows
+        const bool isData = std::memcmp(kept.data() + chunk, "data", 4) == 0;
+        const bool isFormat = std::memcmp(kept.data() + chunk, "fmt ", 4) == 0;
+        if (!keepMore(kept, 4, entry)) {
+            if (isData) return false;  // cut off inside its length
+            break;
+        }
         // The reader keeps the length in an int: past 2^31 it is negative there.
-        const std::int32_t length = static_cast<std::int32_t>(pack_igetl(entry));
-        if (std::memcmp(id, "data", 4) == 0) {
+        const std::int32_t length = static_cast<std::int32_t>(little(kept.data() + chunk + 4, 4));
+        if (isData) {
             // A second data chunk would be read as a second sample, the first lost.
             // The reader takes only whole frames of a 16-bit chunk, so one with a
             // part frame would leave it out of step with this walk.
             const int frameBytes = channels * bits / 8;
-            if (length < 0 || seenData || length % frameBytes != 0 || pack_fseek(entry, length) != 0) return false;
+            if (length < 0 || seenData || length % frameBytes != 0) return false;
+            if (!keepMore(kept, static_cast<std::size_t>(length), entry)) return false;
             seenData = true;
             continue;
         }
-        if (std::memcmp(id, "fmt ", 4) == 0) {
+        if (isFormat) {
             // The reader takes the format's 16 bytes whatever the chunk's length says.
-            pack_igetw(entry);  // the encoding
-            const int c = pack_igetw(entry);
-            pack_igetl(entry);  // the rate
-            pack_igetl(entry);
-            pack_igetw(entry);
-            const int b = pack_igetw(entry);
+            if (!keepMore(kept, 16, entry)) break;
+            const unsigned char* format = kept.data() + chunk + 8;
+            const int c = static_cast<int>(little(format + 2, 2));
+            const int b = static_cast<int>(little(format + 14, 2));
             if ((c != 1 && c != 2) || (b != 8 && b != 16)) break;  // the reader gives up here
             channels = c;
             bits = b;
-            if (length > 16 && pack_fseek(entry, length - 16) != 0) break;
+            if (length > 16 && !keepMore(kept, static_cast<std::size_t>(length - 16), entry)) break;
             continue;
         }
-        if (length > 0 && pack_fseek(entry, length) != 0) break;
-    }
-    return true;
+        if (length > 0 && !keepMore(kept, static_cast<std::size_t>(length), entry)) break;
+    }
+    entry = replayEntry(std::move(kept), entry);
+    return entry != nullptr;
 }
 
 void AssetLoader::readLines(const std::string& entryName, std::vector<std::string>& lines) {
